With -r, the watch loses track of subfolders that are renamed or moved. A subfolder renamed inside a watched folder stops being watched, so scans delivered straight into it later are missed. When a subfolder is moved out, its own subfolders stay watched under their old names, and files written there are reported at paths that no longer exist. Such moves should be followed: the new name is watched and listed, and the old names are dropped. This should also hold after an event queue overflow, and when a folder is given with a trailing slash.

An inotify watch belongs to the folder, not to its name. The kernel reports only a watch descriptor, and collect turns that into a path through folders_. Any rename therefore makes the stored path wrong until something corrects it, and the present code corrects it in only some of the cases.

The first failure is a rename inside the tree. For one rename the kernel queues the parent's IN_MOVED_TO before the folder's own IN_MOVE_SELF. Take a run with -r on /scans, where descriptor 1 is /scans, 2 is /scans/a and 3 is /scans/a/b, and rename a to c. On IN_MOVED_TO, collect calls add_tree for /scans/c. That presumably ends in inotify_add_watch, which returns the existing descriptor 2 for a folder that is already watched, so entry 2 now reads /scans/c.

Then IN_MOVE_SELF arrives for descriptor 2. The present branch calls inotify_rm_watch on it, and the IN_IGNORED that follows erases the entry. The watch that was just given its right name is thrown away. A later /scans/c/x.stl produces no event, and inotify gives the program no second chance to learn of it.

The second failure is a move out of the tree, say /scans/a to /archive/a. Only the folder that moved gets IN_MOVE_SELF, so descriptor 2 is removed and descriptor 3 stays, still mapped to /scans/a/b. When someone writes /archive/a/b/y.stl, collect pushes a Sighting for /scans/a/b/y.stl, which does not exist. The watch is also held for as long as that folder lives.

I considered ignoring IN_MOVE_SELF for anything that is not a root. That would save the renamed folder, but it would leave the moved-out folder watched as well, under a name that is now false. The better signal is IN_MOVED_FROM, which kFolderEvents does not request today. It carries the old name and comes before the matching IN_MOVED_TO, so the old names can go before the new one is added.

With that, the rename becomes a plain sequence. IN_MOVED_FROM for a drops descriptors 2 and 3. IN_MOVED_TO for c watches the tree anew, with fresh descriptors such as 4 for /scans/c and 5 for /scans/c/b, and lists it. The IN_MOVE_SELF still queued for descriptor 2 finds no entry and is skipped, and so are the IN_IGNORED events. A later /scans/c/x.stl arrives on descriptor 4 with the right path. In the move out, 2 and 3 are dropped and nothing replaces them, so y.stl yields no false Sighting.

IN_MOVE_SELF still matters for folders whose parent is not watched, which means a root or the target of a followed link. Both events therefore go through one lambda, follow_move. It lives inside collect because it needs the private Root records and found, and the class declaration stays as it is. For IN_MOVE_SELF the path has to be copied out of the map first, because remove_tree erases the entry that the reference would point into.

A root can itself lie at or below the moved name, for example when both /scans and /scans/a are inputs. Once its map entry is gone, its own IN_MOVE_SELF no longer marks it, so follow_move sets watched to false and records lost_at for every root within the moved path. If the name is exactly a root's, follow_move stops there and leaves the rebuilding to follow_root, as happens today. Other roots keep their state.

Events are read after the fact, so the old name may already belong to another folder. This happens when two folders are exchanged, or when a new a is made right after the rename. Dropping everything under the name could then remove a valid watch, so follow_move checks whether the name still leads to a folder and, if it does, watches and lists it again. The cost is that a scan may be listed twice. Collect can already report one file more than once, for instance on IN_CREATE and again on IN_CLOSE_WRITE.

Links need one more step. When links are followed, a folder that was watched under the dropped name may also be reachable through a second link that did not move. If anything was dropped in that mode, I walk the watched roots that hold the name again, which finds such a folder under its remaining name. That is more work than adding one subfolder, but it happens only when a watched folder actually changes its name.

IN_IGNORED must not get the same treatment. It can come late, because a deleted folder that a process still holds open is released only afterwards, and by then a new folder may carry the name. That branch therefore keeps its narrow effect: it marks the root with exactly that path and erases the one entry. The IN_MOVED_FROM branch has to end with continue, since a scan renamed away would otherwise reach is_scan_name and be pushed as a delivery.

An overflow can swallow the move events themselves. Today the roots are only added again on top of the old map, so a stale /scans/a/b would survive. Removing every watch and clearing folders_ first leaves only names that the new walk finds. I clear the whole map once instead of calling remove_tree per root, because with nested roots a later removal could take away what an earlier root had just added. The queue has just been drained, and anything written in the short gap is covered by the listing.

The prefix test in remove_tree has a related hole. For an input scans/ it builds scans//, which does not match a subfolder stored as scans/a, so only the root's own entry goes. I move the test into is_within, which adds the slash only when it is missing and still keeps /scans2 apart from /scans. The same function then serves the checks on the roots.

The watch loop calls collect with its found vector exactly as before. What it will notice is that scans in a renamed folder come from the listing, with event set to false, even if one was written just before the events were read. Tests should rename a subfolder and then write into it and into its child, move a tree out and write below it expecting no Sighting, exchange two subfolders, and rename a plain scan away expecting no Sighting for the old name. An input with a trailing slash should be replaced once, with a write into the old subfolder afterwards.

@@ -2,8 +2,10 @@
  * Keeps inotify watches on the command line's folders and turns their events into Sightings for
  * the watch loop. The constructor watches each existing root (with -r, its subfolders too) and
  * starts a Root_Prober over the same paths in the same order. collect drains the descriptor and
- * maps each event's watch descriptor through folders_ to a path. On a queue overflow it lists
- * every watched root again. Then follow_root compares each root's latest look with the folder
+ * maps each event's watch descriptor through folders_ to a path. A watch stays with its folder when
+ * that is renamed, so on a move collect drops the watches under the old name and watches what the
+ * names lead to now. On a queue overflow, which may have lost such a move, it drops every watch and
+ * lists every watched root again. Then follow_root compares each root's latest look with the folder
  * watched and rebuilds its watches when the name now leads elsewhere. Notes for the operator
  * gather in notes_ until take_notes empties them.
  */
@@ -25,13 +27,21 @@
 namespace {
 
 // IN_CREATE also reports new subfolders and links, which are never closed after writing; the two
-// SELF events tell collect that a watched folder itself went away.
-constexpr std::uint32_t kFolderEvents =
-    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+// SELF events tell collect that a watched folder itself went away. IN_MOVED_FROM gives the old name
+// of a subfolder or link that is renamed, ahead of the IN_MOVED_TO with the new one.
+constexpr std::uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE |
+                                        IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
 bool is_folder(const std::string& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// Whether path is dir itself or lies below it, by name alone. The slash keeps /scans from taking
+// /scans2 along; a folder may be given with one at its end already.
+bool is_within(const std::string& path, const std::string& dir) {
+    const std::string inside = !dir.empty() && dir.back() == '/' ? dir : dir + "/";
+    return path == dir || path.compare(0, inside.size(), inside) == 0;
 }
 
 // Device and inode, so a folder mounted over or replaced under the same name counts as different.
@@ -142,10 +152,8 @@
 }
 
 void Folder_Watch::remove_tree(const std::string& dir) {
-    // The trailing slash keeps /scans from taking the watches of /scans2.
-    const std::string inside = dir + "/";
     for (auto it = folders_.begin(); it != folders_.end();) {
-        if (it->second == dir || it->second.compare(0, inside.size(), inside) == 0) {
+        if (is_within(it->second, dir)) {
             inotify_rm_watch(fd_, it->first);
             it = folders_.erase(it);
         } else {
@@ -181,6 +189,33 @@
 }
 
 void Folder_Watch::collect(std::vector<Sighting>& found) {
+    // The name dir no longer leads to the folder watched under it. Only the folder that moved
+    // reports it, not those below, so every watch at or below dir goes; then what the name leads
+    // to by now, if anything, is watched and listed.
+    auto follow_move = [&](const std::string& dir) {
+        bool is_root = false;
+        for (Root& root : roots_) {
+            if (!is_within(root.path, dir)) continue;
+            // The next look says where its name leads now.
+            root.watched = false;
+            root.lost_at = std::chrono::steady_clock::now();
+            is_root = is_root || root.path == dir;
+        }
+        const std::size_t before = folders_.size();
+        remove_tree(dir);
+        // A root is left to follow_root, and without -r only roots are watched.
+        if (!recursive_ || is_root) return;
+        if (follow_links_ && folders_.size() < before) {
+            // Another link may lead to a folder just dropped: the roots that hold dir are walked
+            // again, which finds it under the name it still has.
+            for (const Root& root : roots_)
+                if (root.watched && is_within(dir, root.path)) add_tree(root.path, &found);
+        } else if (is_folder(dir)) {
+            // Another folder has the name already (two exchanged, or a new one made at once).
+            add_tree(dir, &found);
+        }
+    };
+
     alignas(inotify_event) char buffer[16384];
     bool overflow = false;
     for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) {
@@ -193,23 +228,35 @@
             overflow = overflow || (e->mask & IN_Q_OVERFLOW) != 0;
             const auto folder = folders_.find(e->wd);
             if (folder == folders_.end()) continue;
-            if (e->mask & (IN_IGNORED | IN_MOVE_SELF)) {
-                // Removed, unmounted or moved away: its name no longer leads
-                // to it, and the next look says where it leads now.
+            if (e->mask & IN_IGNORED) {
+                // Removed or unmounted: its name no longer leads to it, and the next look says
+                // where it leads now. Only this entry goes: the event can come late, when a new
+                // folder is watched under the same name.
                 for (Root& root : roots_)
                     if (root.path == folder->second) {
                         root.watched = false;
                         root.lost_at = std::chrono::steady_clock::now();
                     }
-                // A moved folder keeps its watch, so it is removed here; the kernel's later
-                // IN_IGNORED for it erases the map entry.
-                if (e->mask & IN_MOVE_SELF) inotify_rm_watch(fd_, e->wd);
-                if (e->mask & IN_IGNORED) folders_.erase(folder);
+                folders_.erase(folder);
+                continue;
+            }
+            if (e->mask & IN_MOVE_SELF) {
+                // Mostly a root or a link's target, whose parent is not watched; for others the
+                // parent's IN_MOVED_FROM has dropped the entry before. A copy, because
+                // remove_tree erases the entry that holds the name.
+                const std::string moved = folder->second;
+                follow_move(moved);
                 continue;
             }
             // No name: the event concerns the watched folder itself.
             if (e->len == 0) continue;
             const std::string path = (fs::path(folder->second) / e->name).string();
+            if (e->mask & IN_MOVED_FROM) {
+                // A folder, a link to one or a plain file, which has no watches to drop. Nothing
+                // was delivered under this name, so it is no Sighting.
+                follow_move(path);
+                continue;
+            }
             if ((e->mask & IN_ISDIR) || is_folder(path)) {  // a folder, or a link to one
                 if (recursive_ && (e->mask & (IN_CREATE | IN_MOVED_TO))) add_tree(path, &found);
             } else if (is_scan_name(e->name)) {
@@ -221,6 +268,10 @@
     }
     if (overflow) {
         notes_.push_back("veltrim-batch: note: too many events at once; listing the folders again");
+        // A move may be among the lost events, so no name in folders_ can be trusted. All go
+        // before the first root is added, because one root may lie inside another.
+        for (const auto& entry : folders_) inotify_rm_watch(fd_, entry.first);
+        folders_.clear();
         for (const Root& root : roots_)
             if (root.watched) add_tree(root.path, &found);
     }
